The backup benchmark can print figures that do not measure what they claim. A missing, non-numeric or negative value after --response-delay is accepted without a word, and most such values run as if no delay was asked for. When a backup fails in the comparison without response delay, the time is printed as -1.0 and the run can still exit with 0. The benchmark should reject an unusable delay with a message and exit with 1 when any measurement fails. A failed backup, including one without a temporary folder, should say what went wrong, even if the tool itself reported nothing.

The benchmark exists to give two times that can be compared, so a figure that is wrong but looks normal is worse than no figure. I see two ways to get one today, through the command line and through the comparison run without response delay. A third weakness sits next to them: when a backup does fail, the message can be too thin to explain why. All of this serves one purpose, which is that a printed time comes from a backup that worked under the delay that was asked for.

The delay is read with toInt() and no ok flag. For "--response-delay 5ms" the conversion fails and yields 0, so responseMs becomes 0, the block guarded by responseMs > 0 is skipped, and the last lines announce a response delay of 0 ms. The reader asked for 5 and gets a pure CPU measurement. If the option is the last argument, args.value(index + 1) returns an empty string and the result is the same 0. With "-5" the number parses, so the benchmark passes -5 to the simulators and prints it as the delay, which describes nothing real.

The comparison run has a different cause. A failed backup returns -1, and the check of serial and parallel further down shows that bestOf hands this value on. In the comparison block, however, the result of bestOf goes straight into QString::number. If the run with eight jobs fails there, the line ends in "parallel_ms -1.0", and main goes on to the delayed measurement. If that one succeeds, the exit code is 0. A script that reads the output would take the run as good and -1.0 as a time.

I could repeat the check of the two values inside the comparison block, but that would leave the same rule written twice. Instead I put it into one function, measure, which takes the simulators, fills in both times and returns false when either fails. Both places in main then have the same shape: measure, return 1 on failure, print otherwise. measure also returns as soon as the serial time is negative. The present code always goes on to the run with eight jobs, although its result can no longer be used.

For the delay I add a small function that leaves the default alone when the option is absent, and otherwise accepts a whole number from 0 up. The check has to be there and not in the simulator, because setResponseDelay simply stores what it is given and cannot tell a typing error from an intended 0. Falling back to 2 ms on a bad value would also be possible, but it would be the same silent substitution with another number. Refusing and returning 1 matches what main does when a simulator does not start.

An explicit 0 has to stay valid. It is a sensible request for a bare loopback run, and main already treats it as a case of its own by leaving out the comparison. The two inputs "0" and "5ms" give the same responseMs under the present lines. Under the new ones "0" still runs as before, while "5ms" ends with a message on stderr and exit code 1 before any simulator is created. I set no upper limit: a very long delay may make the tool run into its timeout, and then the failure path reports it.

Inside backup, the failure branch covers two different situations: a nonzero exit code, and a folder that does not hold kModules files. In the second case the tool may have written nothing to its error stream, and the message is then just "backup failed: " with nothing after it. I keep the file count in a variable and print it with the exit code. With 31 files and code 0, the line becomes "backup failed: exit code 0, 31 of 32 files", followed by whatever the tool wrote. The prefix stays, so anyone searching for it still finds it.

The temporary folder needs its own check. When QTemporaryDir cannot create a folder, its path is empty, so the tool would be given an empty value for --to, and the later count would look at the current directory, because that is what an empty path means to QDir. The result would probably be a failure, but one about options or a strange number of files. Checking isValid() first and printing errorString() names the real cause, and returning -1 sends it through the same path as any other failed backup.

The output of a successful run must not change, since someone may compare it with earlier results. The text of the comparison line stays, the lines with the final figures stay, and the default of 2 ms stays. The timed section stays as it is too: the folder check comes before the clock starts, and the count happens after ms has been taken, as it does today.

To check this, I would run the program with no option, with 0 and with 5, and expect exit code 0 and the familiar lines. I would then run it with "5ms", with "-5" and with the option as the last argument, and expect the message, exit code 1 and no figures. For the failure path, pointing the temporary directory at a place that cannot be written should give the folder message and exit code 1 from the comparison run, with no -1.0 on stdout.

@@ -23,6 +23,10 @@
 double backup(const std::vector<std::unique_ptr<ModuleSimulator>>& sims, int jobs)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "cannot create a temporary folder: " << dir.errorString() << "\n";
+        return -1;
+    }
     QStringList args{"backup", "--to", dir.path(), "-j", QString::number(jobs)};
     for (const auto& sim : sims)
         args << QString("127.0.0.1:%1").arg(sim->port());
@@ -33,9 +37,11 @@
     clock.start();
     const int code = ModuleTool(console).run(args);
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (code != 0 || QDir(dir.path()).entryList(QDir::Files).size() != kModules) {
+    const int files = QDir(dir.path()).entryList(QDir::Files).size();
+    if (code != 0 || files != kModules) {
         errStream.flush();
-        QTextStream(stderr) << "backup failed: " << err << "\n";
+        QTextStream(stderr) << "backup failed: exit code " << code << ", " << files << " of " << kModules
+                            << " files\n" << err << "\n";
         return -1;
     }
     return ms;
@@ -52,6 +58,34 @@
     }
     return best;
 }
+
+// Best times with one module and with eight modules at a time; false when a backup failed,
+// and then the times are not to be printed.
+bool measure(const std::vector<std::unique_ptr<ModuleSimulator>>& sims, double& serial, double& parallel)
+{
+    serial = bestOf(sims, 1);
+    if (serial < 0)
+        return false;
+    parallel = bestOf(sims, 8);
+    return parallel >= 0;
+}
+
+// Takes the value of --response-delay into ms, which keeps its default without the option;
+// false when the value is missing or not a whole number from 0 up.
+bool readResponseDelay(const QStringList& args, int& ms)
+{
+    const int index = args.indexOf("--response-delay");
+    if (index <= 0)
+        return true;
+    bool ok = false;
+    const int value = args.value(index + 1).toInt(&ok);
+    if (!ok || value < 0) {
+        QTextStream(stderr) << "--response-delay needs a whole number of milliseconds, 0 or more\n";
+        return false;
+    }
+    ms = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -59,8 +93,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Per-answer time of a simulated module; 2 ms is a quick module on a quiet network.
-    const int index = args.indexOf("--response-delay");
-    const int responseMs = index > 0 ? args.value(index + 1).toInt() : 2;
+    int responseMs = 2;
+    if (!readResponseDelay(args, responseMs))
+        return 1;
 
     std::vector<std::unique_ptr<ModuleSimulator>> sims;
     for (int i = 0; i < kModules; ++i) {
@@ -76,14 +111,16 @@
         // For comparison: bare loopback, where the backup is all computing.
         for (const auto& sim : sims)
             sim->setResponseDelay(0);
-        out << "without response delay: serial_ms " << QString::number(bestOf(sims, 1), 'f', 1)
-            << " parallel_ms " << QString::number(bestOf(sims, 8), 'f', 1) << "\n";
+        double bareSerial = -1, bareParallel = -1;
+        if (!measure(sims, bareSerial, bareParallel))
+            return 1;
+        out << "without response delay: serial_ms " << QString::number(bareSerial, 'f', 1)
+            << " parallel_ms " << QString::number(bareParallel, 'f', 1) << "\n";
         for (const auto& sim : sims)
             sim->setResponseDelay(responseMs);
     }
-    const double serial = bestOf(sims, 1);
-    const double parallel = bestOf(sims, 8);
-    if (serial < 0 || parallel < 0)
+    double serial = -1, parallel = -1;
+    if (!measure(sims, serial, parallel))
         return 1;
     out << "modules " << kModules << ", response delay " << responseMs << " ms per request, best of "
         << kRounds << " rounds\n";
